The corrupt-dictionary cases that damage the resident area each spell out the same address arithmetic, reading a block number from the area's header and turning it into an image offset. The cases that damage the "pie" entry also repeat the offset of its record. State each rule once, so that a case shows mainly what it damages. The patched bytes and the expected answers must stay the same.

Eight cases patch bytes inside the resident area, and each one first finds a part of that area. The expression is always `res_at(v) + rd_le16(v.data() + res_at(v) + FIELD) * DIC_BLOCK`, where only the header field differs: `DRES_STROFF_BLOCK`, `DRES_ROOT_BLOCK`, `DRES_NODE_BLOCK` or `DRES_FILTER_BLOCK`. `res_at(v)` has to appear twice, once to reach the header and once because the block number found there is relative to the area. Forgetting the second one would patch some unrelated place in the file, and the case would then test something other than its name says. Three of the eight cases go on to compute `nodes + 2 + v[nodes] + 1 + 2`, and only one of them has a comment saying what these numbers cover.

I want one function that takes the image and a header field and returns the start of that part, placed directly after `res_at`. A second function, built on the first, returns the offset of the first entry record of "pie". I considered one function per part, but the parts differ only in the field, and passing the `DRES_` constant keeps the name of the damaged structure visible in the case. `blockoff` from the fixture cannot do this job, because it reads the field from the info block and counts from the start of the file. The rule concerns this file's damage cases, so the functions belong here, inside the anonymous namespace.

As an example, suppose the resident area starts at 20480 and its header gives 3 as the node block. With `DIC_BLOCK` at 256, the present expression gives 20480 + 768, which is 21248, and the new function returns the same. The length byte of "pie" is 3, so the record is at 21248 + 2 + 3 + 1 + 2, which is 21256, both before and after. The cast to `size_t` before the multiplication does not alter the value, because a 16-bit block number times 256 fits in an `int` as well.

The second function is safe only while the length byte of the node is intact. The three cases that use it ask for the offset before they change anything, so this holds. The case that sets `v[nodes]` to 250 needs the start of the node, as does the child link case, so both keep their `nodes` variable and call the general function. The comment above `res_at` says that the cases add the area's offset themselves. That would become false, so it has to be reworded, and the layout of the "pie" record is best explained beside its function.

No new case is needed. The existing table already pins the behaviour, since each row keeps its key, its look-up result and its last error. If a computed offset were wrong, the damage would probably miss its target and the expected -2 with error 213 would not appear. The filter case is weaker in this respect, because it expects a successful look-up, so I have to compare its offset by reading.

@@ -30,9 +30,21 @@
 
 // Offsets inside the plain image.
 size_t page_at(const plain &v, int page) { return blockoff(v, DINF_DATA_BLOCK) + static_cast<size_t>(page) * DIC_PAGE; }
-// Block numbers in the resident area's own header count from here, not from the start of the file,
-// so the cases below add this offset to each of them.
+// Block numbers in the resident area's own header count from here, not from the start of the file.
 size_t res_at(const plain &v) { return blockoff(v, DINF_RES_BLOCK); }
+// Start of the part of the resident area whose block number the header holds at `field`.
+size_t res_part(const plain &v, int field)
+{
+    size_t res = res_at(v);
+    return res + static_cast<size_t>(rd_le16(v.data() + res + field)) * DIC_BLOCK;
+}
+// First entry record of the first phrase node, the root "pie": it follows the length byte, the
+// flag byte, the word, its NUL and the child link. Valid while the length byte is undamaged.
+size_t pie_record(const plain &v)
+{
+    size_t node = res_part(v, DRES_NODE_BLOCK);
+    return node + 2 + v[node] + 1 + 2;
+}
 void put16(plain &v, size_t at, uint16_t x) { wr_le16(v.data() + at, x); }
 
 // One patch and the answers it must give. The damage function gets a private copy of the good
@@ -126,11 +138,11 @@
          wr_be16(v.data() + bin + s0, 0xF000);
      },
      0, "cat", -2, 213},
-    {"root word offset past the area", [](plain &v) { wr_le32(v.data() + res_at(v) + rd_le16(v.data() + res_at(v) + DRES_STROFF_BLOCK) * DIC_BLOCK, 0x00FFFFFF); }, 0, "pie", -2, 213},
-    {"root node offset past the area", [](plain &v) { wr_le32(v.data() + res_at(v) + rd_le16(v.data() + res_at(v) + DRES_ROOT_BLOCK) * DIC_BLOCK, 0x00FFFFFF); }, 0, "pie", -2, 213},
+    {"root word offset past the area", [](plain &v) { wr_le32(v.data() + res_part(v, DRES_STROFF_BLOCK), 0x00FFFFFF); }, 0, "pie", -2, 213},
+    {"root node offset past the area", [](plain &v) { wr_le32(v.data() + res_part(v, DRES_ROOT_BLOCK), 0x00FFFFFF); }, 0, "pie", -2, 213},
     {"node word length past the area",
      [](plain &v) {
-         size_t nodes = res_at(v) + rd_le16(v.data() + res_at(v) + DRES_NODE_BLOCK) * DIC_BLOCK;
+         size_t nodes = res_part(v, DRES_NODE_BLOCK);
          // The first byte of a node is the length of its word, and the link fields are found by
          // adding it. A wrong length therefore misplaces everything read after the word.
          v[nodes] = 250;
@@ -138,7 +150,7 @@
      0, "apple pie", -2, 213},
     {"node child link zero",
      [](plain &v) {
-         size_t nodes = res_at(v) + rd_le16(v.data() + res_at(v) + DRES_NODE_BLOCK) * DIC_BLOCK;
+         size_t nodes = res_part(v, DRES_NODE_BLOCK);
          // The child link follows the length byte, the flag byte, the word and its NUL: offset 6
          // for "pie". Links are distances from the node itself, so 0 would lead the walk back to
          // the same node.
@@ -147,8 +159,7 @@
      0, "apple pie", -2, 213},
     {"resident record length past the area",
      [](plain &v) {
-         size_t nodes = res_at(v) + rd_le16(v.data() + res_at(v) + DRES_NODE_BLOCK) * DIC_BLOCK;
-         size_t rec = nodes + 2 + v[nodes] + 1 + 2;  // root "pie": word, child link, first entry
+         size_t rec = pie_record(v);
          // The length is read as a signed 16-bit number; 0x7FF0 is 32752, still positive, so a
          // test for negative lengths alone would not catch it.
          put16(v, rec, 0x7FF0);
@@ -156,8 +167,7 @@
      0, "pie", -2, 213},
     {"resident reference 2^19",
      [](plain &v) {
-         size_t nodes = res_at(v) + rd_le16(v.data() + res_at(v) + DRES_NODE_BLOCK) * DIC_BLOCK;
-         size_t rec = nodes + 2 + v[nodes] + 1 + 2;
+         size_t rec = pie_record(v);
          // The record's length stays good, so the reference has to be refused for its own value.
          v[rec + DREC_REFBYTES] = 0;
          v[rec + DREC_REFBYTES + 1] = 0;
@@ -165,8 +175,7 @@
      0, "pie", -2, 213},
     {"property block past the record",
      [](plain &v) {
-         size_t nodes = res_at(v) + rd_le16(v.data() + res_at(v) + DRES_NODE_BLOCK) * DIC_BLOCK;
-         size_t rec = nodes + 2 + v[nodes] + 1 + 2;
+         size_t rec = pie_record(v);
          int len = rd_les16(v.data() + rec);
          // The length counts from rec, so the twelve bytes filled are exactly the last ones of the
          // record and its neighbours stay as they were.
@@ -176,7 +185,7 @@
     // A damaged filter answers "may be": the pages decide, nothing is read outside.
     {"filter group offsets wild",
      [](plain &v) {
-         size_t f = res_at(v) + rd_le16(v.data() + res_at(v) + DRES_FILTER_BLOCK) * DIC_BLOCK;
+         size_t f = res_part(v, DRES_FILTER_BLOCK);
          // The fill on the next line covers bytes 0 to 254 only, so this value survives it.
          v[f + 255] = 200;
          std::memset(v.data() + f, 'q', 255);
